A training run reads its four training and validation tensors completely into memory, even when the options keep only a small random fraction of the windows. The rest is discarded straight afterwards, so subsampling does nothing for a file that is too large for memory. A validation set of the wrong shape is also reported only after everything has been loaded.

A subsampled set should need memory for roughly the windows it keeps, and a wrong validation shape should be refused before any tensor is loaded. The same seed must still select the same windows in the same order. The subsampling messages, and errors about the fraction or seed, may now come before the tensors are read.

In read_data, the lambda `whole` does two jobs. It checks with dataset_fits_file that the declared size of a dataset is plausible, and then it reads the dataset completely with an empty tuple index. All four tensors go through it, so by the time read_data returns, X_train, Y_train, X_dev and Y_dev are complete numpy arrays.

Subsampling comes later, in train. The function `subsample` takes the window count from the array, shuffles a list of indices, keeps the first k and replaces X and Y with `item(X, index)` and `item(Y, index)`. That numpy indexing copies the kept rows, so while it runs the full tensor and its subsample are both in memory, next to the other tensors. The peak therefore depends on the file and not on the requested fraction, which defeats a main reason to subsample.

The validation shape check has a similar ordering problem. It compares the step and segment dimensions of the dev tensors with those of the training tensors, which needs only shapes, but it runs after the file has been read and closed. If X_train has shape (1000, 50, 20) and X_dev has (200, 50, 21), the present code loads all four tensors and then raises KORVEXTSLIBS0633E. An h5py dataset has its shape without reading any data, so the same error can come first.

The count and the shapes are both known from the open datasets, so I can do everything that needs only metadata first, then draw the indices, and only then read. The lambda becomes `sized`, which keeps the dataset_fits_file check and its KORVEXTSLIBS1455E error but returns the dataset unread. All four datasets and the descriptor still pass through it in the order used now, so a missing key or an implausible size is found in the same sequence. The descriptor is small and is still read whole.

The draw itself must not change, because a seed has to keep selecting the same windows. I keep the list built from `range(n)`, the shuffle through the generator, the slice to k and the int64 conversion exactly as they are, and dev is still drawn before train from one generator. What changes is the result: draw_windows returns the index array and the count it was drawn from, in a small `Draw` struct, and no longer touches any data. Without a fraction it returns None and -1, and -1 already means "not subsampled" to require_windows.

The obvious way to read the kept windows is to give the index array to h5py directly. That does not work as it stands, because h5py wants indices in increasing order and the shuffled list is not sorted. Even when sorted, long index lists are known to be slow in h5py. Sorting without restoring the order would also change training, since `fit` is called with shuffle set to false and the row order decides the batches.

So read_windows works in blocks. It sorts the indices, remembers with argsort where each one belongs, and then reads a contiguous slice from the first to the last kept window within a block. The wanted rows of that slice go to their drawn positions in a preallocated array. A block without kept windows is never read. With kept indices 7, 2, 5, the sorted order is 2, 5, 7 and argsort gives 1, 2, 0. The slice covers windows 2 to 7, rows 0, 3 and 5 of it are picked, and the output holds windows 7, 2, 5, which is what indexing the full tensor gives today.

The block size is 4096 windows, rounded up to a whole number of storage chunks when the dataset is chunked. Without the rounding, a compressed chunk that straddles two blocks might be decompressed twice. With chunks of 1000 windows the block is 5000 windows, and with contiguous storage it stays at 4096. I prefer a fixed count to a byte budget because it is simple to reason about, and a few thousand windows should be modest next to the tensors for which this matters.

As an example, take an X_train of 100000 windows with 50 steps and 20 segments of float64, and a fraction of 0.25. One window is 8000 bytes, so the present code allocates 800 MB for this tensor and another 200 MB for the 25000 kept rows. With the new code the output is the same 200 MB, and with 1000-window chunks a block is at most 40 MB plus the picked rows copied out of it. A run without a fraction takes the None path and reads the whole tensor with the same empty tuple index as now.

One edge case needs care: Y may have fewer windows than X, because the index is drawn from the count of X alone. Today numpy raises an IndexError when the drawn index goes past the end of Y. With a preallocated output, an index that no block covers would otherwise leave uninitialised rows. I therefore pass the index through `arange(total)` first, so that numpy does the same bounds check before anything is read from that dataset.

The other end is a draw that keeps nothing, for instance a fraction of 0. The output array then has zero windows and the right trailing dimensions, the loop does not run, and require_windows still raises KORVEXTSLIBS0631E with the original count. That count used to be a local variable in train, so it now travels in `Data` as train_before and dev_before. A fraction above 1 still keeps every window in shuffled order, since the slice stops at the end of the list.

Some ordering does become visible. The two "Randomly subsampled" lines are now printed before the tensors are read, and a negative fraction or an unusable seed fails at that point too. If a file also has a damaged chunk, its read error now comes after those messages. I think that is the better order, because a wrong option no longer costs a full load. Reading has to happen inside the `within` block, since the datasets are unusable once the file is closed, and that is why the draws move into read_data.

Since read_data needs the draw, fraction_of and the drawing function have to stand above it. fraction_of moves without changes. The shape check becomes require_same_windows, called once for X and once for Y, with the same condition and the same fill-ins. train is left with the two option texts, which it still needs for the empty-set errors, and the comment at the top of the file has to describe the new sequence.

A test should compare a subsampled read with indexing the full array by the same seed's shuffle, for a contiguous dataset and for a chunked one, with enough windows to span several blocks. It should also pin the result for a fraction of 0, the IndexError for a Y shorter than X with a fraction of 1, and that a mismatched dev shape raises KORVEXTSLIBS0633E before any tensor is read. An unsampled run should still give arrays equal to the stored tensors.

@@ -1,6 +1,7 @@
 // The training run, in this order: the location-info file (when asked for),
-// the chosen partitions and the feature descriptor read, the optional
-// subsampling, the checkpoint and log directories, the model built (and
+// the chosen partitions checked and the feature descriptor read, the optional
+// subsampling drawn and the windows it keeps read (without one, every
+// window), the checkpoint and log directories, the model built (and
 // optionally restored), the report, the one-hot feeds and the training. A run
 // that fails once the directories are made keeps them, and any checkpoints
 // already written.
@@ -16,7 +17,86 @@
 
 struct Data {
     object X_train, Y_train, X_dev, Y_dev, descr;
+    // the count of windows a subsample was drawn from, -1 without one
+    int64_t train_before = -1, dev_before = -1;
 };
+
+object fraction_of(const Globals &g, handle text, const char *set_name) {
+    object fraction = builtin("float")(text);
+    if (to_double(fraction) < 0)
+        raise_message(g, ValueError(), "KORVEXTSLIBS0630E", {fraction, nb::str(set_name)});
+    return fraction;
+}
+
+// The windows of a set that a run keeps: their indices in the order drawn and
+// the count they were drawn from; None and -1 when the set is not subsampled.
+struct Draw {
+    object index;
+    int64_t before;
+};
+
+// Draw a random fraction of the windows of the dataset X (its Y takes the same
+// ones), reading none of them; `label` names the set in the message ("DEV",
+// "TRAIN"), `set_name` in errors.
+Draw draw_windows(const Globals &g, handle rng, handle text, const char *label,
+                  const char *set_name, handle X) {
+    if (is_none(text)) return {none(), -1};
+    object fraction = fraction_of(g, text, set_name);
+    int64_t n = to_int64(item(X.attr("shape"), 0));
+    int64_t k = (int64_t)(to_double(fraction) * (double)n);
+    object indices = builtin("list")(builtin("range")(n));
+    rng.attr("shuffle")(indices);
+    object keep = item(indices, builtin("slice")(none(), k));
+    object index = g["np"].attr("asarray")(keep, "dtype"_a = "int64");
+    print({nb::str("INFO Randomly subsampled %s set from %d to %d samples (fraction %.3f)") %
+           nb::make_tuple(label, n, k, fraction)});
+    return {index, n};
+}
+
+// How many windows of `ds` to read at a time: a whole number of its storage
+// chunks, so that no chunk is shared by two blocks.
+int64_t block_windows(handle ds) {
+    constexpr int64_t at_least = 4096;
+    object chunks = ds.attr("chunks");
+    int64_t chunk = is_none(chunks) ? 1 : to_int64(item(chunks, 0));
+    return (at_least + chunk - 1) / chunk * chunk;
+}
+
+// The windows of `ds` that `index` names, in its order, or the whole tensor
+// when it is None. The file is read block by block, so that memory holds the
+// windows kept and a block at a time, never the whole tensor beside them.
+object read_windows(const Globals &g, handle ds, handle index) {
+    if (is_none(index)) return item(ds, nb::make_tuple());
+    object np = g["np"];
+    object shape = ds.attr("shape");
+    // numpy refuses an index past the end (a Y with fewer windows than its X)
+    object rows = item(np.attr("arange")(to_int64(item(shape, 0))), index);
+    int64_t kept = (int64_t)length(rows);
+    object out = np.attr("empty")(nb::make_tuple(kept) + tail(shape), "dtype"_a = ds.attr("dtype"));
+    object order = np.attr("argsort")(rows);
+    object ascending = item(rows, order);
+    int64_t step = block_windows(ds);
+    for (int64_t at = 0; at < kept;) {
+        int64_t first = to_int64(item(ascending, at));
+        int64_t limit = (first / step + 1) * step;
+        int64_t end = to_int64(ascending.attr("searchsorted")(limit));
+        int64_t last = to_int64(item(ascending, end - 1));
+        object block = item(ds, builtin("slice")(first, last + 1));
+        object span = builtin("slice")(at, end);
+        set_item(out, item(order, span), item(block, item(ascending, span) - py_int(first)));
+        at = end;
+    }
+    return out;
+}
+
+// The placeholders are sized from the training tensors: validation tensors
+// must have the same steps and segments. `key` names the validation dataset.
+void require_same_windows(const Globals &g, handle key, handle dev_ds, handle train_ds) {
+    object dev_shape = dev_ds.attr("shape"), train_shape = train_ds.attr("shape");
+    if (length(dev_shape) != 3 || !eq(tail(dev_shape), tail(train_shape)))
+        raise_message(g, ValueError(), "KORVEXTSLIBS0633E",
+                      {nb::borrow(key), shape_text(dev_shape), shape_text(train_shape)});
+}
 
 Data read_data(const Globals &g, handle s) {
     object datafn = s.attr("datafn");
@@ -33,61 +113,39 @@
         if (length(yshape) != 3)
             raise(RuntimeError(), nb::str("ERROR: target data expected to be a 3d-tensor (found %s).") %
                                       shape_text(yshape));
-        // each tensor whole, once its declared size is known to fit the file
-        auto whole = [&](handle key) {
+        // each dataset, still unread, once its declared size is known to fit the file
+        auto sized = [&](handle key) {
             object ds = item(f, key);
             if (!dataset_fits_file(ds))
                 raise_message(g, ValueError(), "KORVEXTSLIBS1455E",
                               {nb::borrow(key), nb::borrow(datafn), shape_text(ds.attr("shape"))});
-            return item(ds, nb::make_tuple());
+            return ds;
         };
-        d.X_train = whole(xk);
-        d.Y_train = whole(yk);
-        d.X_dev = whole(dxk);
-        d.Y_dev = whole(dyk);
-        object raw = whole(g["TRAINSET_DESCR_KEY"]);
+        object X_train = sized(xk);
+        object Y_train = sized(yk);
+        object X_dev = sized(dxk);
+        object Y_dev = sized(dyk);
+        object raw = item(sized(g["TRAINSET_DESCR_KEY"]), nb::make_tuple());
         if (has_attr(raw, "decode")) raw = raw.attr("decode")("utf-8");
         d.descr = g["json"].attr("loads")(raw);
+        require_same_windows(g, dxk, X_dev, X_train);
+        require_same_windows(g, dyk, Y_dev, Y_train);
+        // The dev set is drawn first; both draws come from one generator.
+        object args = s.attr("args");
+        object rng = g["np"].attr("random").attr("default_rng")(s.attr("seed"));
+        Draw dev_draw =
+            draw_windows(g, rng, args.attr("subsample_dev_frac"), "DEV", "dev", X_dev);
+        Draw train_draw =
+            draw_windows(g, rng, args.attr("subsample_train_frac"), "TRAIN", "training", X_train);
+        d.dev_before = dev_draw.before;
+        d.train_before = train_draw.before;
+        d.X_train = read_windows(g, X_train, train_draw.index);
+        d.Y_train = read_windows(g, Y_train, train_draw.index);
+        d.X_dev = read_windows(g, X_dev, dev_draw.index);
+        d.Y_dev = read_windows(g, Y_dev, dev_draw.index);
         return none();
     });
-    // The placeholders are sized from the training tensors: validation
-    // tensors must have the same steps and segments.
-    const std::pair<handle, handle> pairs[] = {{d.X_dev, d.X_train}, {d.Y_dev, d.Y_train}};
-    const handle keys[] = {dxk, dyk};
-    for (size_t i = 0; i < 2; ++i) {
-        object dev_shape = pairs[i].first.attr("shape"), train_shape = pairs[i].second.attr("shape");
-        if (length(dev_shape) != 3 || !eq(tail(dev_shape), tail(train_shape)))
-            raise_message(g, ValueError(), "KORVEXTSLIBS0633E",
-                          {nb::borrow(keys[i]), shape_text(dev_shape), shape_text(train_shape)});
-    }
     return d;
-}
-
-object fraction_of(const Globals &g, handle text, const char *set_name) {
-    object fraction = builtin("float")(text);
-    if (to_double(fraction) < 0)
-        raise_message(g, ValueError(), "KORVEXTSLIBS0630E", {fraction, nb::str(set_name)});
-    return fraction;
-}
-
-// Keep a random fraction of the windows of X and Y (the same ones of both);
-// `label` names the set in the message ("DEV", "TRAIN"), `set_name` in errors.
-// Returns the count of windows before, or -1 when the set was not subsampled.
-int64_t subsample(const Globals &g, handle rng, handle text, const char *label,
-                  const char *set_name, object &X, object &Y) {
-    if (is_none(text)) return -1;
-    object fraction = fraction_of(g, text, set_name);
-    int64_t n = to_int64(item(X.attr("shape"), 0));
-    int64_t k = (int64_t)(to_double(fraction) * (double)n);
-    object indices = builtin("list")(builtin("range")(n));
-    rng.attr("shuffle")(indices);
-    object keep = item(indices, builtin("slice")(none(), k));
-    object index = g["np"].attr("asarray")(keep, "dtype"_a = "int64");
-    X = item(X, index);
-    Y = item(Y, index);
-    print({nb::str("INFO Randomly subsampled %s set from %d to %d samples (fraction %.3f)") %
-           nb::make_tuple(label, n, k, fraction)});
-    return n;
 }
 
 // A set without windows cannot be fed: a clear error instead of the feeds'.
@@ -158,11 +216,7 @@
     object args = s.attr("args");
     write_location_info(s);
     Data d = read_data(g, s);
-    // The dev set is subsampled first; both draw from one generator.
-    object rng = g["np"].attr("random").attr("default_rng")(s.attr("seed"));
     object dev_text = args.attr("subsample_dev_frac"), train_text = args.attr("subsample_train_frac");
-    int64_t dev_before = subsample(g, rng, dev_text, "DEV", "dev", d.X_dev, d.Y_dev);
-    int64_t train_before = subsample(g, rng, train_text, "TRAIN", "training", d.X_train, d.Y_train);
     object raw_inp_seq_len = item(d.X_train.attr("shape"), 1);
     object raw_out_seq_len = item(d.Y_train.attr("shape"), 1);
 
@@ -202,9 +256,9 @@
     print_report(s);
 
     require_windows(g, d.X_train, "training", "train", item(s.attr("what_to_train_on"), 0),
-                    train_text, train_before);
+                    train_text, d.train_before);
     require_windows(g, d.X_dev, "validation", "dev", item(s.attr("what_to_validate_on"), 0),
-                    dev_text, dev_before);
+                    dev_text, d.dev_before);
     // The feeds check every symbol against the descriptor.
     object feeds = srn.attr("create_input_feed_list");
     object x_train = feeds(d.descr, d.X_train), x_dev = feeds(d.descr, d.X_dev);
